The test of the unfinished command writes out the whole JSON object for each of its three short requests, and it spells the busy log text twice for one before-and-after comparison. This buries what each step checks, and a stale text would compare zero with zero. State these steps briefly, with the same requests and expected codes, and make the comparison fail if its text matches nothing.

Three checks in this test send a request that has only an action and a transaction id: `listTCKKReaders` and `initialize` while the signature is stuck, and `initialize` again once the slot is free. Each one nests `responseCodeOf`, `askService` and a braced JSON object inside `EXPECT_EQ`. The values that matter, which are the action and the expected code, sit in the middle of text that is otherwise identical. The busy comparison has the same problem, because `countOf(service.log(), "Busy: the slot is held")` is written in full before and after the later `initialize`.

I put the two repeated expressions into small functions in the anonymous namespace next to `DATA`. `codeOfAction` takes the service, the action and the transaction id, builds the same two-key object and returns the response code. `busyRecords` counts the busy text in the log as it stands at the moment of the call. Lambdas inside the test would also work, but they would lengthen a body that is already long, and neither function needs any local of the test except the service. I leave the `job-V` signing request as it is, since it carries a token, data and options, and a function general enough to cover it would only rename `responseCodeOf(askService(...))`.

For the request with `listTCKKReaders` and `tx-meanwhile`, the present line sends an object with those two values under `action` and `transactionUUID` and expects "72". The new line passes the same two strings to `codeOfAction`, which sends the same object, and "72" is still expected. The `initialize` requests with `tx-init` and `tx-later` still expect "0". The parameters are `const char *`, which `QJsonValue` accepts just as it accepts the literals, so the JSON does not change.

The busy comparison has a weakness that sharing the text does not cure by itself. If the service worded its record differently, both counts would be 0 and the equality would hold without checking anything. I therefore also expect `busyBefore` to be at least 1. That should hold today, because the `listTCKKReaders` request is refused with 72 while the slot is held, and such a refusal is what the service records as busy. With one record in the log, the present lines compare 1 with 1, and the new lines do the same after confirming that the 1 is there. With a stale text, the present lines pass on 0 and 0, while the new lines fail at the first count.

The order of the steps has to stay as it is. The first count must be taken before the later `initialize` and the second one after it, so `busyRecords` reads the log on every call and keeps nothing. The service's log is still printed when the two counts differ. The only other visible difference is in GoogleTest's failure text, which quotes the shorter expressions; the action and the transaction id still appear there because they are arguments of the call. No further test is needed, since this test runs both functions itself.

@@ -22,6 +22,19 @@
 namespace {
 
 const QByteArray DATA = "Bitmeyen imza\n";
+
+// The response code of a request that gives nothing but its action and its transaction.
+std::string codeOfAction(const ServiceProcess &service, const char *action, const char *transactionUUID)
+{
+    return responseCodeOf(askService(service, {{"action", action}, {"transactionUUID", transactionUUID}}));
+}
+
+// How often the service's log has recorded so far that the slot was held.
+std::size_t busyRecords(const ServiceProcess &service)
+{
+    return countOf(service.log(), "Busy: the slot is held");
+}
+
 } // namespace
 
 TEST(ServiceUnfinishedCommand, EndsTheModulesHostAtTheBoundAndTellsTheManager)
@@ -47,9 +60,8 @@
     // While it runs, every other request but initialize (which reaches no card nor module) is 72,
     // and its record names the holder and since when.
     ASSERT_TRUE(service.waitForLog("PKCS11 : Started the host of tolvanetestmodule"));
-    EXPECT_EQ(responseCodeOf(askService(service, {{"action", "listTCKKReaders"}, {"transactionUUID", "tx-meanwhile"}})),
-              "72");
-    EXPECT_EQ(responseCodeOf(askService(service, {{"action", "initialize"}, {"transactionUUID", "tx-init"}})), "0");
+    EXPECT_EQ(codeOfAction(service, "listTCKKReaders", "tx-meanwhile"), "72");
+    EXPECT_EQ(codeOfAction(service, "initialize", "tx-init"), "0");
     EXPECT_EQ(responseCodeOf(stuck.get()), "74") << service.log();
     EXPECT_GE(QDateTime::currentSecsSinceEpoch() - asked, 119);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(record)));
@@ -68,9 +80,11 @@
         << service.log();
 
     // The slot is free at once: no 72, and the service's process is the same.
-    const std::size_t busyBefore = countOf(service.log(), "Busy: the slot is held");
-    EXPECT_EQ(responseCodeOf(askService(service, {{"action", "initialize"}, {"transactionUUID", "tx-later"}})), "0");
-    EXPECT_EQ(countOf(service.log(), "Busy: the slot is held"), busyBefore) << service.log();
+    const std::size_t busyBefore = busyRecords(service);
+    // The request refused above is recorded: the comparison below is not one of nothing with nothing.
+    EXPECT_GE(busyBefore, 1u) << service.log();
+    EXPECT_EQ(codeOfAction(service, "initialize", "tx-later"), "0");
+    EXPECT_EQ(busyRecords(service), busyBefore) << service.log();
     EXPECT_EQ(responseCodeOf(askService(service, softHsmSigningRequest(hsm, slot, "signCAdES_BES", DATA, "job-V",
                                                                        {{"isAttached", true}}))),
               "0")
